Resetting a parsed PL/SQL block leaves part of the old parse behind. The statement section still lists its earlier statements, so they can turn up again with the new ones when the same object is parsed a second time. The exception handlers are never reset. The label of the declaration section, the block label and the EXCEPTION token also stay set. After ResetNodes on a block, the statement section should list no statements, the handlers should be reset like the other sections, and those three tokens should be cleared, so that the next parse starts clean.

ResetNodes is meant to walk down the block's tree and drop what the grammar put there. The declaration section comes close to this, and its own comment gives the reason for emptying the collected list: DoParse appends, so a second parse would list the earlier declarations again. TlzPlsql_ProcSect::ResetNodes does not follow that rule. It resets its statements, sets _stmt_list to nullptr and returns, while FStmts keeps every pointer it had collected.

This matters because the opening comment says that each section's DoParse collects its statements in FStmts and that layout works from FStmts. Take a statement section parsed from a list of two statements, A and B. After ResetNodes today, _stmt_list is null but FStmts still counts 2. If the section then gets a list holding only C and is parsed again, FStmts holds A, B and C, a count of 3. With FStmts emptied in the reset, the count is 0 after it and 1 after the second parse, and the single entry is C. The old entries are worse than duplicates, because FStmts only refers to the statements, so it could be left pointing at objects that have since been freed.

TLzPlsql_Block::ResetNodes has a second gap. It resets the declaration section and procsect, then sets _exception_handler to nullptr without touching the handlers in that list. Each TLzPlsql_Exceptionhandler overrides ResetNodes and owns a TlzPlsql_ProcSect of its own, so a handler keeps its grammar pointers after the block has let go of it. The handlers have to be reset while _exception_handler still leads to them, which means before the assignments that clear the block's fields.

The remaining leftovers are single tokens. TLzPlsql_Decl::ResetNodes clears _labelnamenode but not _labelname, although both describe the same label. The block clears its closing _labelname but neither _tokenexception nor the token behind BlockLabelToken. ScopeToken answers with that last token, so for a block labelled outer_block, names inside it could still be resolved against the old label after a reset. With the new lines BlockLabelToken gives nullptr after ResetNodes, and so does the declaration section's _labelname.

I could empty FStmts at the start of DoParse instead. That would fix the repeated parse, but between the reset and the next parse the section would still hold statements it no longer has a list for. Clearing in ResetNodes covers both moments and matches what the declaration section already does. For the block label I prefer the reset over DoParseStatement too, because SetBlockLabelToken is public and something may legitimately set the label before parsing.

Resetting the handlers needs the same loop that the declaration and statement sections already contain: go over a list, cast each item, and call ResetNodes on those that match. Rather than write it a third time, I put it in a small template in the unnamed namespace, with the class to cast to as its parameter. The two sections use it with TLzPlsql_Stmt, as their loops do now, and the block uses it with TLzPlsql_Node, the base that handlers derive from. It accepts a null list, so the existing checks of _stmt_list keep their effect, and a block without an exception section passes through it harmlessly.

Items of another class are still skipped, and a null item fails the cast. A second ResetNodes in a row is harmless as well: the lists are null by then and FStmts is already empty. Subprograms, timing sections and handlers also own a TlzPlsql_ProcSect, so they get the emptied list wherever they reset it. I should check that none of them reads Stmts after a reset, though that would be an odd thing to rely on.

A test should parse a labelled block with declarations, two statements and one handler, and then call ResetNodes. It should expect a count of 0 from procsect->Stmts(), a null _stmt_list on the handler, and null values for _tokenexception, BlockLabelToken and the declaration section's _labelname. A second case should give the same section a one-statement list, parse it and expect exactly one entry. The opening comment also needs to mention the handlers and FStmts, so that it describes the whole reset.

@@ -4,7 +4,8 @@
  * TLzPlsql_Block::DoParseStatement passes them down, and each section's DoParse collects the
  * statements it finds in FStmts. Layout works from FStmts, so parsing must come before it. FStmts
  * only refers to the statements, while the block owns its statement section. ResetNodes goes down
- * the same tree and drops the grammar's pointers.
+ * the same tree, exception handlers included; it drops the grammar's pointers and empties FStmts,
+ * so that the next parse starts clean.
  */
 #include "dialects/oracle/plsql/PlsqlBlock.h"
 
@@ -21,6 +22,18 @@
 
 // Read from the options at each call, so a changed setting applies to the next layout.
 int BlockIndent() { return GlobalFmtOpt->BEStyle_BlockIndentSize(); }
+
+// Resets the items of a grammar list that are of class T and skips the others. The items are
+// reached through the list, so the caller must do this before it clears its pointer to the list.
+template <class T>
+void ResetItems(TLz_List* list)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto* item = dynamic_cast<T*>(list->NodeAt(i)))
+            item->ResetNodes();
+}
 
 }  // namespace
 
@@ -128,10 +141,8 @@
 {
     // The declarations must be reset while _stmt_list still leads to them, before it is cleared
     // below.
-    if (_stmt_list)
-        for (int i = 0; i < _stmt_list->Count(); ++i)
-            if (auto* s = dynamic_cast<TLzPlsql_Stmt*>(_stmt_list->NodeAt(i)))
-                s->ResetNodes();
+    ResetItems<TLzPlsql_Stmt>(_stmt_list);
+    _labelname = nullptr;
     _labelnamenode = nullptr;
     _declarenode = nullptr;
     _stmt_list = nullptr;
@@ -241,11 +252,12 @@
 
 int TlzPlsql_ProcSect::ResetNodes()
 {
-    if (_stmt_list)
-        for (int i = 0; i < _stmt_list->Count(); ++i)
-            if (auto* s = dynamic_cast<TLzPlsql_Stmt*>(_stmt_list->NodeAt(i)))
-                s->ResetNodes();
+    ResetItems<TLzPlsql_Stmt>(_stmt_list);
     _stmt_list = nullptr;
+    // Text and layout read FStmts without asking for the list, and DoParse appends to it, so
+    // statements left here would still be printed now and would stand before the new ones after
+    // the next parse.
+    FStmts->Clear();
     return TLzPlsql_Node::ResetNodes();
 }
 
@@ -396,10 +408,17 @@
     if (auto* decl = dynamic_cast<TLzPlsql_Decl*>(_declSect))
         decl->ResetNodes();
     procsect->ResetNodes();
+    // Each handler has a statement section of its own, so the handlers are reset like the two
+    // sections above.
+    ResetItems<TLzPlsql_Node>(_exception_handler);
     _declSect = nullptr;
     _procSect = nullptr;
     _exception_handler = nullptr;
+    _tokenexception = nullptr;
     _labelname = nullptr;
+    // DoParseStatement sets the block label only when there is a declaration section, so without
+    // this a block parsed next without one would keep the old label.
+    SetBlockLabelToken(nullptr);
     procsect->_stmt_list = nullptr;
     return TLzPlsql_Stmt::ResetNodes();
 }
